Several host dialog tests look at only part of the entry. The over-long case types into the name alone, cancel compares only the remote directory and transfer mode, and the browse case reads back only the local directory. A text that ends up in the wrong field, or a limit missing on another field, could therefore go unnoticed. Please make these cases cover all eight text fields, and add a case showing that typed texts and the ASCII choice are stored correctly when editing and when creating a host. Refused line breaks should be covered at the OK press too.

The host dialog has eight text fields, and the tests already have a list of them in HostEntryFields. That list holds only control ids, so a loop over it can type into each field and read the dialog back, but it cannot say which text of the stored entry a control is supposed to fill. I think this is why the cases that look at the stored record tend to pick one or two members by hand.

The over-long case shows the gap most clearly. It types 400 characters into ID_HOST_NAME and then checks that created->name holds 259 of them. The other seven fields stay untouched there, so a missing or different limit on the account or the file pattern would pass. The header says that every text of an entry holds at most HostTextLimit bytes, which is 259, and that the entry fields do the same. The expectation therefore applies to all eight.

The cancel case has the same weakness on the other side. Its script changes the name, the remote directory and the transfer mode, and afterwards only remoteDir and transferMode of entry 3 are compared. If the dialog wrote the user or the password into the record before the user decided, this test would not notice, because it neither types into those fields nor reads them back.

The root of all this is the missing link between a control and its member, so I want that link in the table itself. Each element becomes a pair of a control id and a pointer to a std::string member of HostFields. A second table beside the ids would also work, but then two lists would have to agree on their order. With one table, the loops that need only the id can still take just that part through a structured binding.

On top of the table I want three small helpers. One builds a HostFields whose eight texts are all different, by repeating a letter of its own for each field up to a given length. Another types the eight texts of such a value into an open dialog. The last gives the entry Archive as the known host file describes it, because both the cancel case and the browse case need it as their reference.

Distinct letters matter more than they may seem to. If every field received the same text, a dialog that stored the pattern as the local directory and the local directory as the pattern would still give an equal record. With length 3, the name is "aaa", the pattern is "ddd" and the local directory is "eee". Such a swap then gives filePattern "eee", and the comparison of the complete HostFields fails and prints both values.

The new case runs the edit command on entry 3 and then the new-host command on the same entry. Editing uses texts of length 3 and creating uses texts of length 5, so the two records cannot be confused. I check the edited record, the first child of entry 3, and finally the outline, which should read "aaa" with "aaaaa" below it. The outline also confirms that the edit changed Archive in place and that only the second command added an entry.

The same case clicks ID_HOST_ASCII in both dialogs. Archive is stored with transfer mode 1, and a new host starts with Binary, so mode 0 in both results can only come from the click. HostFields has transferMode 0 by default, which means the value from the helper already describes ASCII. I also set the default user, password and account before the commands run, because typed text has to replace them in the new-host dialog.

For the over-long case, the input is now 400 characters in each field. Under the present lines only the name is tried, and it comes back as 259 times 'n'. With the new lines each control must report 259 characters before OK, and the stored record must equal the eight letters repeated 259 times, with transferMode 1 because the Binary choice is left alone. I keep the literal 259 rather than HostTextLimit in the expectation, so that a change of the constant still shows up here.

The cancel case can now fill every field through the helper and still type "\x" into the remote directory afterwards. The final comparison is against the whole of Archive, which includes "/pub" and transfer mode 1, so the two present checks are contained in it and nothing is loosened. For example, a leaked user "fff" passes today and fails with the new comparison, because Archive's user is "guest".

The browse case confirms that the chosen directory is stored, but not that pressing OK leaves the rest of the entry as it was. I build the expected value from Archive and take only localDir from the record, since the existing check right after it already pins the directory itself. An edit that lost the account on its way through the dialog would then be caught. Archive's remote directory "/pub" contains no backslash, so storing it with slashes gives the same text.

The opening checks of the edit case treat the remote directory as the one blank field. Copy also has no pattern, local directory or password, so the dialog should show those as empty too. I add them together with a check that the password control is masked. The present check on masking comes from a new-host dialog, and masking matters just as much when an existing entry is opened.

In the loop that tries a line break, OK is expected to be disabled and the hint to be shown, but the press itself is never sent. A later step sends WM_COMMAND straight to the dialog, but only for a semicolon in the name. I want the same press for a line break in each field, because the button state and the check at the press could differ. I send it only while the line break is present, since a semicolon in the password is acceptable and the press would close the dialog before the loop is done.

The semicolon half of that loop checks only whether OK is enabled. The hint belongs to the same rule, so I expect STR_HOST_TEXT_REFUSED for the seven other fields and an empty hint for the password. Otherwise a dialog that accepted the semicolon in a password and still displayed the refusal would pass.

Nothing in the program has to change for this, and the tests need no new header, because HostFields, HostTextLimit and Dialog are already included. The one assumption I make is that none of the eight controls has a template limit below 259; the comment on HostTextLimit supports it, and the over-long case now pins it. I leave multi-byte text out, because what typeText does when the limit falls inside a UTF-8 sequence still has to be checked first.

@@ -21,12 +21,56 @@
 using platform::Dialog;
 using platform::DID_OK;
 
-// The eight text fields of the host dialog. The loops below fill each one alone, so they show that
+// A text field of the host dialog and the text of the entry that it fills.
+struct HostEntryField {
+    std::uint32_t id;
+    std::string HostFields::*text;
+};
+
+// The eight text fields of the host dialog. Loops below fill each one alone, so they show that
 // any single field enables OK. They also show that each field refuses a line break and that only
-// the password field accepts a semicolon.
-constexpr std::array<std::uint32_t, 8> HostEntryFields = {
-    ID_HOST_NAME,     ID_HOST_HOSTNAME, ID_HOST_REMOTEDIR, ID_HOST_PATTERN,
-    ID_HOST_LOCALDIR, ID_HOST_USERID,   ID_HOST_PASSWORD,  ID_HOST_ACCOUNT};
+// the password field accepts a semicolon. The helpers below fill all of them at once.
+constexpr std::array<HostEntryField, 8> HostEntryFields = {{
+    {ID_HOST_NAME, &HostFields::name},
+    {ID_HOST_HOSTNAME, &HostFields::hostName},
+    {ID_HOST_REMOTEDIR, &HostFields::remoteDir},
+    {ID_HOST_PATTERN, &HostFields::filePattern},
+    {ID_HOST_LOCALDIR, &HostFields::localDir},
+    {ID_HOST_USERID, &HostFields::userId},
+    {ID_HOST_PASSWORD, &HostFields::password},
+    {ID_HOST_ACCOUNT, &HostFields::account},
+}};
+
+// The host Archive (entry 3) as the known host file describes it.
+HostFields archiveFields() {
+    return HostFields{.transferMode = 1,
+                      .account = "dept",
+                      .localDir = "/srv/archive",
+                      .remoteDir = "/pub",
+                      .hostName = "archive",
+                      .name = "Archive",
+                      .userId = "guest",
+                      .kind = HOST_ENTRY};
+}
+
+// An ASCII host whose eight texts all differ: each repeats a letter of its own, "a" for the name
+// and so on in the order of the table. A text stored in the wrong place shows by its letter.
+HostFields distinctFields(std::size_t length) {
+    HostFields fields;
+    fields.kind = HOST_ENTRY;
+    char letter = 'a';
+    for (const auto& [id, text] : HostEntryFields) {
+        fields.*text = std::string(length, letter++);
+    }
+    return fields;
+}
+
+// Types the eight texts into the fields of the open dialog.
+void typeFields(Dialog& dialog, const HostFields& fields) {
+    for (const auto& [id, text] : HostEntryFields) {
+        dialog.typeText(id, fields.*text);
+    }
+}
 
 using HostDialog = HostShell;
 
@@ -125,8 +169,13 @@
         EXPECT_EQ(dialog.title(), loadString(STR_EDIT_HOST_TITLE));
         EXPECT_EQ(dialog.controlText(ID_HOST_NAME), "Copy");
         EXPECT_EQ(dialog.controlText(ID_HOST_HOSTNAME), "copy");
-        // The file holds a single blank for this field, and the dialog shows it as empty.
+        // The file holds a single blank for each of these four fields, and the dialog shows them
+        // as empty.
         EXPECT_EQ(dialog.controlText(ID_HOST_REMOTEDIR), "");
+        EXPECT_EQ(dialog.controlText(ID_HOST_PATTERN), "");
+        EXPECT_EQ(dialog.controlText(ID_HOST_LOCALDIR), "");
+        EXPECT_EQ(dialog.controlText(ID_HOST_PASSWORD), "");
+        EXPECT_TRUE(dialog.control(ID_HOST_PASSWORD)->masked);
         EXPECT_EQ(dialog.controlText(ID_HOST_USERID), "anon");
         EXPECT_EQ(dialog.controlText(ID_HOST_ACCOUNT), "dept");
         EXPECT_TRUE(dialog.isChecked(ID_HOST_ASCII)); // transfer mode 0
@@ -154,13 +203,48 @@
     EXPECT_EQ(hostTree(), "Servers/0[Unix/1[Archive/2] Mirrors/1[Copy/2]]");
 }
 
-// The same script runs once in each mode on entry 3. It changes a text, the remote directory and
-// the mode, then cancels.
+// Archive (entry 3) is edited first, then a new host is made below it. The texts of the two differ
+// in length, so the records cannot be taken for each other.
+TEST_F(HostDialog, EveryTextIsStoredInItsOwnFieldInEitherMode) {
+    // The new-host dialog opens with these, and the typed texts must replace them.
+    std::snprintf(data->UserId, sizeof data->UserId, "%s", "anonymous");
+    std::snprintf(data->Password, sizeof data->Password, "%s", "me@example.org");
+    std::snprintf(data->Account, sizeof data->Account, "%s", "acct");
+
+    const HostFields edited = distinctFields(3);
+    select(3);
+    backend.queueDialogScript([&edited](Dialog& dialog) {
+        typeFields(dialog, edited);
+        // Archive is stored as binary, so ASCII in the result comes from this click.
+        dialog.click(ID_HOST_ASCII);
+        dialog.click(DID_OK);
+    });
+    command(CMD_EDIT_HOST_ENTRY);
+    EXPECT_EQ(entry(3)->fields(), edited);
+
+    const HostFields added = distinctFields(5);
+    select(3);
+    backend.queueDialogScript([&added](Dialog& dialog) {
+        typeFields(dialog, added);
+        dialog.click(ID_HOST_ASCII);
+        dialog.click(DID_OK);
+    });
+    command(CMD_NEW_HOST);
+    const HostRecord* created = asHostRecord(data->HostTree->firstChild(entry(3)));
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->fields(), added);
+    // Making the child leaves the edited host as it was.
+    EXPECT_EQ(entry(3)->fields(), edited);
+    EXPECT_EQ(hostTree(), "Servers/0[Unix/1[aaa/2[aaaaa/2]] Mirrors/1[Copy/2]]");
+}
+
+// The same script runs once in each mode on entry 3. It changes every text and the mode, then
+// cancels.
 TEST_F(HostDialog, CancelChangesNothingInEitherMode) {
     for (std::uint32_t command : {CMD_EDIT_HOST_ENTRY, CMD_NEW_HOST}) {
         select(3);
         backend.queueDialogScript([](Dialog& dialog) {
-            dialog.typeText(ID_HOST_NAME, "Changed");
+            typeFields(dialog, distinctFields(3));
             dialog.typeText(ID_HOST_REMOTEDIR, "\\x");
             dialog.click(ID_HOST_ASCII);
             dialog.click(platform::DID_CANCEL);
@@ -172,10 +256,9 @@
     // Both dialogs opened, one for each mode.
     EXPECT_EQ(backend.dialogsShown.size(), 2u);
     EXPECT_EQ(hostTree(), "Servers/0[Unix/1[Archive/2] Mirrors/1[Copy/2]]");
-    // The typed "\x" and the click on ASCII were dropped, so entry 3 keeps "/pub" and transfer
-    // mode 1.
-    EXPECT_EQ(entry(3)->remoteDir, "/pub");
-    EXPECT_EQ(entry(3)->transferMode, 1u);
+    // The typed texts and the click on ASCII were dropped, so entry 3 keeps all it was loaded
+    // with, "/pub" and transfer mode 1 among it.
+    EXPECT_EQ(entry(3)->fields(), archiveFields());
 }
 
 TEST_F(HostDialog, OkIsEnabledByTextInAnyOneFieldAndRefusesLineBreaksAndSemicolons) {
@@ -185,7 +268,7 @@
         EXPECT_FALSE(dialog.isEnabled(DID_OK));
         // Each field is filled alone with "x": OK turns on and no hint shows. Clearing the field
         // turns OK off again, so at most one field ever holds text.
-        for (std::uint32_t id : HostEntryFields) {
+        for (const auto& [id, text] : HostEntryFields) {
             dialog.typeText(id, "x");
             // The control id is printed in hex on a failure to name the field that failed.
             EXPECT_TRUE(dialog.isEnabled(DID_OK)) << std::hex << id;
@@ -194,13 +277,19 @@
             EXPECT_FALSE(dialog.isEnabled(DID_OK)) << std::hex << id;
         }
         // A line break is refused in every field and shows the hint. A semicolon leaves OK enabled
-        // only in the password field.
-        for (std::uint32_t id : HostEntryFields) {
+        // only in the password field, and only there shows no hint.
+        for (const auto& [id, text] : HostEntryFields) {
             dialog.typeText(id, "line\nbreak");
             EXPECT_FALSE(dialog.isEnabled(DID_OK)) << std::hex << id;
             EXPECT_EQ(dialog.controlText(ID_HOST_HINT), loadString(STR_HOST_TEXT_REFUSED));
+            // The press is refused as well when it gets past the disabled button.
+            dialog.dispatch(platform::WM_COMMAND, DID_OK, 0);
+            EXPECT_FALSE(dialog.isDismissed()) << std::hex << id;
             dialog.typeText(id, "semi;colon");
             EXPECT_EQ(dialog.isEnabled(DID_OK), id == ID_HOST_PASSWORD) << std::hex << id;
+            EXPECT_EQ(dialog.controlText(ID_HOST_HINT),
+                      id == ID_HOST_PASSWORD ? "" : loadString(STR_HOST_TEXT_REFUSED))
+                << std::hex << id;
             // The field is cleared so the next field is tried alone.
             dialog.typeText(id, "");
         }
@@ -228,16 +317,22 @@
 TEST_F(HostDialog, AnOverLongTypedTextIsCutAtTheFieldLimit) {
     select(2);
     backend.queueDialogScript([](Dialog& dialog) {
-        // 400 characters are typed, far more than the field takes.
-        dialog.typeText(ID_HOST_NAME, std::string(400, 'n'));
+        // 400 characters are typed into each field, far more than it takes.
+        typeFields(dialog, distinctFields(400));
+        for (const auto& [id, text] : HostEntryFields) {
+            EXPECT_EQ(dialog.controlText(id).size(), 259u) << std::hex << id;
+        }
         dialog.click(DID_OK);
     });
     command(CMD_NEW_HOST);
     // The new host is the record after Archive (entry 3) inside Unix.
     const HostRecord* created = asHostRecord(data->HostTree->nextRecord(entry(3)));
     ASSERT_NE(created, nullptr);
-    // Only the first 259 characters of the typed name are kept.
-    EXPECT_EQ(created->name, std::string(259, 'n'));
+    // Only the first 259 characters of each typed text are kept. The mode stays at Binary, the
+    // starting choice.
+    HostFields expected = distinctFields(259);
+    expected.transferMode = 1;
+    EXPECT_EQ(created->fields(), expected);
 }
 
 TEST_F(HostDialog, BrowseOpensTheChooserAtTheLocalDirectoryAndOkStoresTheChoice) {
@@ -258,6 +353,10 @@
     EXPECT_EQ(backend.directoryChoosers[0].start, "/srv/archive");
     EXPECT_EQ(backend.directoryChoosers[0].title, loadString(STR_CHOOSE_LOCAL_DIR_TITLE));
     EXPECT_FALSE(loadString(STR_CHOOSE_LOCAL_DIR_TITLE).empty());
+    // Apart from the local directory, OK leaves the entry as it was loaded.
+    HostFields expected = archiveFields();
+    expected.localDir = entry(3)->localDir;
+    EXPECT_EQ(entry(3)->fields(), expected);
     // OK stores the chosen directory in the host entry.
     EXPECT_EQ(entry(3)->localDir, "/home/ann/Downloads/archive mirror");
 }
